The picture tests print several jobs inside one test by running the fixture's set-up again and emptying the event recorder by hand. The first fatal failure ends the test, so later cases never run, and a failure carries only a trace label rather than a test name.

Please make each picture case a test of its own, with its own folder, printer and recorder, and remove the manual renewal. All present cases and checks must stay. Replacing an existing out.pdf is exercised only as a side effect of those repeated jobs, so it needs a direct test.

A printer in these tests serves a single job, and the picture tests want to print more than once. PrintWithPictureOptions solves this by calling SetUp() itself, although the framework has already called it, and by assigning a fresh CRecorder over the old one. Both steps need several lines of comment to justify them, which is a good sign that the structure works against the test framework.

The recorder assignment shows how fragile this is. The old events end with Completed, so WaitForJob would return before the new job is done if the events were not emptied. The assignment must also keep the recorder's address, because SetUp has just given that address to the new printer. A later change that forgets the first point would produce a test that examines the previous job's PDF, and one that forgets the second would leave WaitForJob waiting for events that never reach its recorder.

The loops have a second cost. The photograph test holds four cases and the mask test holds two, and each loop body contains ASSERT checks. When the first photograph case, 1200 pixels wide and compressed, lists the wrong number of pictures, ASSERT_EQ on pictures.size() leaves the whole test. The 480 pixel case, the soft mask case and the uncompressed case then say nothing, although their results would help to locate the fault.

The natural unit is therefore one test per case. The framework then creates the folder, the printer and the recorder for each case, exactly as it does for the other tests of the fixture. The renewal code disappears from PrintWithPictureOptions, which is left with setting the picture options, applying them, printing and checking the saved job.

I consider value-parameterized tests, since the cases are already a table. They would need a fixture for each parameter type, a way to print each parameter and a way to name it, all for six cases in total. Plain TEST_F tests that call a shared check are shorter here. Each one also gets a name that states what is expected, which replaces the SCOPED_TRACE labels.

For the photographs, the loop body becomes a member function of PrinterPictures, ExpectPhotograph, which takes a CPhotographCase. I keep the struct instead of five loose arguments, because the comments on its fields explain how 384 follows from 96 ppi and 4 inches. The name field goes away, since the test's name now does that job.

The masks and the indexed picture need WriteMaskAndIndexedPdf, which stands after PrinterPictures in the file. A small class derived from PrinterPictures, placed right after that function, can use it without moving the long description of the PDF objects. Its ExpectDrawing takes the compressed flag and the two widths, and that is few enough not to need a struct. These tests then belong to a suite called PrinterDrawings.

Fatal failures still need care, because an ASSERT that fails in a helper returns from that helper alone. Today each loop asks HasFatalFailure() after printing and returns. ASSERT_NO_FATAL_FAILURE around the call expresses the same stop in one line. The checks run only once printing has succeeded, so a failed job does not add misleading complaints about a PDF that may not exist. When the shared check itself stops early, the test has nothing left to do, so the tests need no further guard.

Take the compressed photograph of 1200 × 900 pixels. At present it is the first turn of the loop, and its folder and possible failure are shared with the three cases after it. Afterwards it is ACompressedSharpPictureIsResampledAndWrittenAsJpeg, which passes true, 1200, false, 384 and "jpeg". The checks still require a width of 384, a height of 288, a resolution of 96 and a file smaller than half the source.

The uncompressed drawing behaves in the same way. Today it is the second turn of its loop, and it is skipped if the compressed turn fails fatally. As a separate test it still expects 800 pixels for the mask and 600 for the indexed picture, with the same numbers as resolutions, whatever happens to the compressed one.

One thing would be lost without notice. SetUp chooses Overwrite, and its comment says that tests printing several times into the same folder rely on it. Every photograph case after the first saves over the previous out.pdf, and the following checks would notice a file that had not been replaced. With a fresh folder for each case, that no longer happens.

I therefore add a test that states the behaviour directly. It writes a two-page out.pdf, prints a one-page text with the Overwrite that SetUp chose, and expects exactly one page, the new text and no trace of the word Existing. This is sharper than the side effect it replaces, because a failure points at the overwriting and not at a picture size. It belongs next to the Append test, which covers the opposite choice.

Three comments outside the picture tests become false and have to follow. The one at the top of the file says that tests with several jobs set up a new printer for each. The one on SetUp says that PrinterPictures calls it again, and the one on Save.WhenExists speaks of several prints into the same folder. The new wording describes a test for each case and an existing out.pdf that a job replaces.

The visible effect is limited to test names. The two looping picture tests give way to four photograph tests and two drawing tests, and the overwrite test is new. A script that selects the old names would need the new ones; it still has to be checked whether any does, though test discovery probably picks them up by itself. The pixel sizes, encodings, resolutions and file-size bounds that the tests expect are all unchanged.

@@ -3,9 +3,9 @@
  * saves and the reason it gives for a failure. The fixture sets up a printer that writes to
  * out.pdf in a test folder and a recorder that collects its events; a test then changes options,
  * applies them, prints a source file and delivers events until the job completes. Options must be
- * applied before a job can find the printer by name, and a printer serves one job, so tests with
- * several jobs set up a new printer for each. Page tests add a loopback HTTP server that counts
- * requests, and picture tests compare sizes and encodings in the saved PDF.
+ * applied before a job can find the printer by name, and a printer serves one job, so each case
+ * that prints is a test of its own. Page tests add a loopback HTTP server that counts requests,
+ * and picture tests compare sizes and encodings in the saved PDF.
  */
 #include <gtest/gtest.h>
 
@@ -89,8 +89,7 @@
 class VirtualPrinter : public ::testing::Test {
 protected:
     // Subscribes the recorder before any job can start, so that no event is missed, and resets the
-    // options before setting its own, since a reset afterwards would undo them. PrinterPictures
-    // calls this again for each further job.
+    // options before setting its own, since a reset afterwards would undo them.
     void SetUp() override {
         std::shared_ptr<Printer::IPrinterControl> control;
         ASSERT_EQ(Printer::CreatePrinterControl(Printer::ControlProgId, control), S_OK);
@@ -101,8 +100,7 @@
         SetBool(*printer, u"DocInfo.Enabled", true);
         SetText(*printer, u"DocInfo.Creator", u"Test Creator");
         SetText(*printer, u"Save.File", U(folder / "out.pdf"));
-        // Tests that print several times into the same folder rely on this: each job replaces the
-        // out.pdf of the one before.
+        // A job replaces an out.pdf that already lies in the folder, unless the test chooses Append.
         SetText(*printer, u"Save.WhenExists", u"Overwrite");
     }
     // The search path and the time limit are set through free functions and not on the printer, so
@@ -192,6 +190,21 @@
     EXPECT_NE(shown.find("extract for any purpose: not allowed"), std::string::npos) << shown;
     EXPECT_NE(shown.find("modify other: not allowed"), std::string::npos) << shown;
     EXPECT_NE(TextOf(out, "owner").find("Secret text"), std::string::npos);
+}
+
+TEST_F(VirtualPrinter, OverwriteReplacesTheExistingFile) {
+    // Two existing pages against a single new one, so that the number of pages alone already tells
+    // a replaced file from a kept or a joined one.
+    WritePdf(folder / "out.pdf", {"Existing first page", "Existing second page"});
+    const std::string source = WriteText("b.txt", "Replacing page");
+    ASSERT_EQ(printer->ApplyOptions(0), S_OK);
+    ASSERT_EQ(Printer::PrintTo(U(source), Printer::PdfPrinterName), S_OK);
+    WaitForJob();
+    ASSERT_EQ(recorder.events, savedJob) << recorder.failedText;
+    const std::string text = TextOf(folder / "out.pdf");
+    EXPECT_EQ(InfoField(folder / "out.pdf", "Pages"), "1");
+    EXPECT_NE(text.find("Replacing page"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Existing"), std::string::npos) << text;
 }
 
 TEST_F(VirtualPrinter, AppendPutsTheNewPagesAfterTheExistingOnes) {
@@ -651,20 +664,24 @@
     return stat(path.c_str(), &status) == 0 ? status.st_size : -1;
 }
 
-// Adds to the fixture a way to print several times in one test. The folder stays the same
-// throughout, while the printer and the recorded events are renewed for each job.
+// A photograph to print and what the saved PDF must hold of it.
+struct CPhotographCase {
+    bool compressed;
+    int pixelsWide; // drawn 4 inches wide, 3 high
+    bool alpha;
+    // The target resolution times the drawn width: 96 ppi × 4 inches = 384 pixels. A picture that
+    // is not resampled keeps its pixelsWide.
+    int expectedWidth;
+    const char* expectedEncoding;
+};
+
+// Adds to the fixture a job with picture options and the checks of a printed photograph. Each
+// case is a test of its own, since a printer takes a single job.
 class PrinterPictures : public VirtualPrinter {
 protected:
-    // Prints the source on a fresh printer with the picture options of a
-    // compressed or an uncompressed PDF into out.pdf.
+    // Prints the source with the picture options of a compressed or an
+    // uncompressed PDF into out.pdf.
     void PrintWithPictureOptions(const std::string& source, bool compressed) {
-        // The test framework has already run SetUp once; it runs again here because a printer
-        // takes a single job.
-        SetUp();
-        // The old events end with Completed and would make WaitForJob return before the new job is
-        // done. Assignment keeps the recorder's address, which is the one SetUp just gave to the
-        // new printer.
-        recorder = CRecorder();
         SetPictureOptions(*printer, compressed);
         ASSERT_EQ(printer->ApplyOptions(0), S_OK);
         ASSERT_EQ(Printer::PrintTo(U(source), Printer::PdfPrinterName), S_OK);
@@ -672,42 +689,16 @@
         ASSERT_EQ(recorder.events, savedJob) << recorder.failedText;
         EXPECT_TRUE(PassesCheck(folder / "out.pdf"));
     }
-};
-
-} // namespace
-
-TEST_F(PrinterPictures, PictureOptionsResampleAndCompressThePicturesAndKeepTheText) {
-    struct Case {
-        const char* name;
-        bool compressed;
-        int pixelsWide; // drawn 4 inches wide, 3 high
-        bool alpha;
-        // The target resolution times the drawn width: 96 ppi × 4 inches = 384 pixels. A picture
-        // that is not resampled keeps its pixelsWide.
-        int expectedWidth;
-        const char* expectedEncoding;
-    };
-    const Case cases[] = {
-            // 300 ppi is above 128: resampled to 96 ppi and written as JPEG.
-            {"compressed sharp picture", true, 1200, false, 384, "jpeg"},
-            // 120 ppi is below 128: kept at its size, but as the smaller JPEG.
-            {"compressed picture below the limit", true, 480, false, 480, "jpeg"},
-            // The soft mask follows its picture to the new size.
-            {"compressed picture with a soft mask", true, 1200, true, 384, "jpeg"},
-            {"uncompressed sharp picture", false, 1200, false, 1200, "image"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // Prints a page with the photograph and checks the text, the pictures and the size of the
+    // saved PDF.
+    void ExpectPhotograph(const CPhotographCase& c) {
         const std::string source = folder / "photo.pdf";
         // Heights are three quarters of the widths, before and after: 1200 × 900 pixels become 384
         // × 288.
         WritePdfWithPicture(source, "Holiday photograph caption", c.pixelsWide, c.pixelsWide * 3 / 4, 4.0, c.alpha);
-        PrintWithPictureOptions(source, c.compressed);
-        // An ASSERT that fails in the helper returns from the helper alone, so the test has to ask
-        // and stop by itself.
-        if (HasFatalFailure()) {
-            return;
-        }
+        // An ASSERT that fails in the helper returns from the helper alone, so the stop is made here.
+        ASSERT_NO_FATAL_FAILURE(PrintWithPictureOptions(source, c.compressed));
         const std::string out = folder / "out.pdf";
         EXPECT_NE(TextOf(out).find("Holiday photograph caption"), std::string::npos);
         const std::vector<CListedPicture> pictures = Pictures(out);
@@ -733,6 +724,26 @@
             EXPECT_GT(FileSize(out), FileSize(source) * 9 / 10);
         }
     }
+};
+
+} // namespace
+
+// 300 ppi is above 128: resampled to 96 ppi and written as JPEG.
+TEST_F(PrinterPictures, ACompressedSharpPictureIsResampledAndWrittenAsJpeg) {
+    ExpectPhotograph({true, 1200, false, 384, "jpeg"});
+}
+
+// 120 ppi is below 128: kept at its size, but as the smaller JPEG.
+TEST_F(PrinterPictures, ACompressedPictureBelowTheLimitKeepsItsSizeAsJpeg) {
+    ExpectPhotograph({true, 480, false, 480, "jpeg"});
+}
+
+TEST_F(PrinterPictures, ASoftMaskFollowsItsCompressedPictureToTheNewSize) {
+    ExpectPhotograph({true, 1200, true, 384, "jpeg"});
+}
+
+TEST_F(PrinterPictures, AnUncompressedSharpPictureKeepsItsSize) {
+    ExpectPhotograph({false, 1200, false, 1200, "image"});
 }
 
 namespace {
@@ -784,35 +795,37 @@
                                         indexed)});
 }
 
-} // namespace
-
-TEST_F(PrinterPictures, MasksAndIndexedPicturesHaveTheirOwnResolutionsAndKeepTheirKind) {
-    struct Case {
-        bool compressed;
-        int maskWidth;
-        int indexedWidth;
-    };
-    // A compressed PDF takes one-bit pictures above 300 ppi to 300 and indexed ones above 150 to 150.
-    for (const Case& c : {Case{true, 300, 150}, Case{false, 800, 600}}) {
-        SCOPED_TRACE(c.compressed ? "compressed" : "uncompressed");
+// Adds the checks of the page above, whose mask and indexed picture have resolutions of their own.
+class PrinterDrawings : public PrinterPictures {
+protected:
+    // Prints the page and expects the two pictures in their kinds and with the given widths.
+    void ExpectDrawing(bool compressed, int maskWidth, int indexedWidth) {
         const std::string source = folder / "drawing.pdf";
         WriteMaskAndIndexedPdf(source);
-        PrintWithPictureOptions(source, c.compressed);
-        if (HasFatalFailure()) {
-            return;
-        }
+        ASSERT_NO_FATAL_FAILURE(PrintWithPictureOptions(source, compressed));
         const std::vector<CListedPicture> pictures = Pictures(folder / "out.pdf");
         ASSERT_EQ(pictures.size(), 2u);
         // The mask is drawn first and listed first. It must stay a one-bit stencil, and the other
         // picture must stay indexed, even when their pixels are resampled.
         EXPECT_EQ(pictures[0].Type, "stencil");
         EXPECT_EQ(pictures[0].Bits, 1);
-        EXPECT_EQ(pictures[0].Width, c.maskWidth);
+        EXPECT_EQ(pictures[0].Width, maskWidth);
         // Both pictures end up one inch wide on the page, so the width in pixels and the
         // resolution are the same number.
-        EXPECT_EQ(pictures[0].XResolution, c.maskWidth);
+        EXPECT_EQ(pictures[0].XResolution, maskWidth);
         EXPECT_EQ(pictures[1].Color, "index");
-        EXPECT_EQ(pictures[1].Width, c.indexedWidth);
-        EXPECT_EQ(pictures[1].XResolution, c.indexedWidth);
-    }
-}
+        EXPECT_EQ(pictures[1].Width, indexedWidth);
+        EXPECT_EQ(pictures[1].XResolution, indexedWidth);
+    }
+};
+
+} // namespace
+
+// A compressed PDF takes one-bit pictures above 300 ppi to 300 and indexed ones above 150 to 150.
+TEST_F(PrinterDrawings, CompressedMasksAndIndexedPicturesAreResampledAndKeepTheirKind) {
+    ExpectDrawing(true, 300, 150);
+}
+
+TEST_F(PrinterDrawings, UncompressedMasksAndIndexedPicturesKeepTheirSizeAndKind) {
+    ExpectDrawing(false, 800, 600);
+}
